After an undo, the one-line box's history goes wrong in two ways. When a new edit discards the undone steps, their characters still count towards the memory budget. `historySize()` then reports more than is held, and older steps that still fit can no longer be undone. Also, redoing a whole-text replacement that only added characters can leave text selected, so the next key typed overwrites it. Discarded steps should stop counting, and redoing inserted text should leave nothing selected unless a later recorded state says so. What undo restores stays as it is.

The history is one vector. Steps below `m_undoState` can be undone, and steps from `m_undoState` on have been undone and wait for a redo. `m_held` is meant to be the number of characters in all of them, and `trim()` compares it with `m_budget` to decide how many of the oldest steps must go.

The first fault is in how a new edit ends the redo part. `add()` starts with `m_history.resize(m_undoState)`, which throws the undone steps away, but nothing subtracts their characters from `m_held`. `removeSelectedText()` does the same resize before it calls `add()`. The counter therefore only grows on this path, and the surplus stays until the history is cleared.

The consequence is worse than a wrong number. `dropOldestUndoSteps` removes steps until the held count fits the budget, and it can only subtract the text of steps that exist. Once the surplus alone exceeds the budget, no amount of dropping helps, so each new edit cuts the history at the last place where a cut is allowed. From then on the box remembers roughly one undo group. With the default budget of 16 Mi characters this takes large pastes that are undone and repeated, but a one-line box that accepts ten million characters in a paste can get there quickly.

A small case shows it. Take an empty text and a budget of 10. I paste the eight characters `abcdefgh`, undo, and paste `ijklmnop`. Under the present lines `m_held` goes to 8, stays 8 when the first paste is discarded, and becomes 16, although the history holds eight characters. I then move the caret to 0 and type `x`. The count is 17, `trim()` drops the paste and its separator, and only the `x` can be undone. Under the new lines the discard brings `m_held` back to 0, the second paste makes it 8 and the `x` makes it 9. That is within 10, so both steps survive and two undos lead back to the empty text.

The right moment to correct the count is the discard itself, because the discarded texts are still there to be measured. I write one helper, `dropUndoneSteps`, that subtracts each undone step's size and then erases those steps. It is a template over the history type for the same reason `dropOldestUndoSteps` is: `Entry` is private to the class, and a free function can work on it without naming it. This also keeps the class declaration as it is.

An alternative is to recount the whole history in `trim()`. That would be correct, but it makes every typed character cost a walk over all entries. Subtracting the discarded steps costs only as much as there is to discard, which is usually nothing.

The resize in `removeSelectedText()` has to go, not merely be joined by the helper. If it stayed, it would empty the redo part first, and the helper inside `add()` would find nothing left to subtract. Between that line and the call to `add(Kind::SetSelection, caret, {})` nothing reads the history, so leaving the discard to `add()` changes nothing else. `m_history.back()` still refers to the step just added.

The second fault is in `redo()`. It carries `selectionStart` and `selectionEnd` through the loop. A `SetSelection` step or a separator sets them, and the four removing kinds reset them to 0, but `Insert` moves the caret and leaves the selection alone. When a selection is typed over, a removing step sits between `SetSelection` and `Insert`, so the omission is hidden. `replaceAll()` probably records no removing step when the new text merely adds characters, and then `Insert` follows `SetSelection` directly.

For example, the text is `abc` with `bc` selected and the caret at 3, and the whole text is replaced by `abcd`. The steps are a `SetSelection` with the range 1 to 3 and an `Insert` of `d` at 3. After an undo, the present `redo()` reaches `setState` with caret 4 and selection 1 to 3. That function selects from 1 to the caret, so `bcd` is highlighted, a range nobody ever selected. The next character typed would replace it. With the new lines the `Insert` clears the selection, and redo ends with caret 4 and nothing selected.

I could add the missing reset to that one case. However, the rule is general: once characters go in or out, positions remembered before that no longer describe a selection. Both walks spell out the same few operations by hand, and that is how one case came to miss the reset. I prefer a small `Replay` struct that holds the caret and the selection and offers `putIn`, `takeOut`, `moveTo` and `restore`. The first two go through `moveTo`, which clears the selection, so a text step cannot forget it.

Undo must not change its results. `Insert` still takes its characters out and puts the caret at their position, `Remove` and `RemoveSelection` leave the caret behind the restored text, and `Delete` and `DeleteSelection` leave it in front. `putIn` puts the caret behind the text, so the last two need one more `moveTo(entry.position)`. Clearing the selection on a text step is harmless here, because a selection step is restored after the text steps above it and undo then stops at the separator below. The `continue` for separators and both stop rules keep their places.

Redo keeps its other outcomes too. If a separator follows the inserted text, the walk goes on to it, and `restore` brings back the caret and the selection it remembers, which may be a real one. Without a separator the caret ends behind the inserted text, as it does today. I leave that position alone, since only the stale selection is wrong.

There are a few edges to check. When nothing is undone, `dropUndoneSteps` runs over an empty range. When everything is undone, it empties the vector, `m_held` returns to 0, and `add()` takes no separator because `m_undoState` is 0. While steps are undone but not yet discarded, they still count, which is right because redo needs their text.

Tests should pin both behaviours. One uses a budget of 10 and the paste, undo, paste, move and type sequence, and expects `historySize()` to be 9 and two undos to succeed. A variant discards the undone steps by removing a selection, since that path has its own discard today. Another replaces `abc` by `abcd` with `bc` selected, then undoes and redoes. It expects `bc` selected after the undo, and caret 4 with no selection after the redo. The existing comparisons of undo and redo groups should hold unchanged.

@@ -6,11 +6,67 @@
 // between typing, Backspace and Delete, or at a separator; a removed selection undoes together
 // with what was typed over it and gives the selection back. Redo walks up by the mirror rules and
 // ends on the separator, with its caret and selection.
+//
+// An edit made after an undo discards the undone steps, and their characters no longer count
+// towards the memory budget.
 #include "LineEditing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pellitor {
+
+namespace {
+
+// Discards the undone steps of history, those from `undoState` on: a new edit ends what redo could
+// bring back. Each step's `text` stops counting towards `held`.
+template <typename History>
+void dropUndoneSteps(History& history, std::size_t undoState, std::size_t& held)
+{
+    for (std::size_t k = undoState; k < history.size(); ++k)
+        held -= static_cast<std::size_t>(history[k].text.size());
+    history.erase(history.begin() + static_cast<std::ptrdiff_t>(undoState), history.end());
+}
+
+// Plays steps back on the text and follows where they leave the caret and the selection, which
+// undo and redo show once the last step is done.
+struct Replay {
+    EditableText& content;
+    int caret;
+    int selectionStart = 0;
+    int selectionEnd = 0;
+
+    // Puts characters in; the caret goes behind them.
+    void putIn(int position, const QString& text)
+    {
+        content.replace(position, 0, text);
+        moveTo(position + int(text.size()));
+    }
+
+    // Takes characters out; the caret goes where they were.
+    void takeOut(int position, const QString& text)
+    {
+        content.replace(position, int(text.size()), QString());
+        moveTo(position);
+    }
+
+    // Nothing stays selected: a selection from before a change no longer fits the text.
+    void moveTo(int position)
+    {
+        caret = position;
+        selectionStart = selectionEnd = 0;
+    }
+
+    // Goes back to a caret and selection that a step remembers.
+    void restore(int position, int start, int end)
+    {
+        caret = position;
+        selectionStart = start;
+        selectionEnd = end;
+    }
+};
+
+} // namespace
 
 bool LineEditing::undoStopsBefore(Kind done, Kind next)
 {
@@ -65,7 +121,7 @@
 
 void LineEditing::add(Kind kind, int position, const QString& text, int separatorCaret)
 {
-    m_history.resize(m_undoState);
+    dropUndoneSteps(m_history, m_undoState, m_held);
     if (m_separator && m_undoState > 0 && m_history.back().kind != Kind::Separator) {
         const bool selected = m_content.hasSelection();
         const int caret = separatorCaret >= 0 ? separatorCaret : m_content.caret();
@@ -108,7 +164,8 @@
 
 void LineEditing::trim()
 {
-    // Only where an undo would stop anyway.
+    // Only where an undo would stop anyway. add() has discarded the undone steps by now, so m_held
+    // counts just the steps that can still be undone.
     m_undoState -= dropOldestUndoSteps(m_history, m_undoState, m_held, m_budget, [this](std::size_t k) {
         return m_history[k].kind != Kind::Separator && undoStopsBefore(m_history[k].kind, m_history[k - 1].kind);
     });
@@ -122,7 +179,6 @@
     const int start = m_content.selectionStart();
     const int end = m_content.selectionEnd();
     const int caret = m_content.caret();
-    m_history.resize(m_undoState);
     // The separator before it remembers the selection, so that redo shows it again.
     add(Kind::SetSelection, caret, {});
     Entry& set = m_history.back();
@@ -223,38 +279,32 @@
 {
     if (m_undoState == 0)
         return false;
-    int caret = m_content.caret();
-    int selectionStart = 0;
-    int selectionEnd = 0;
+    Replay replay{m_content, m_content.caret()};
     while (m_undoState > 0) {
         const Entry& entry = m_history[--m_undoState];
-        const int length = int(entry.text.size());
         switch (entry.kind) {
         case Kind::Insert:
-            m_content.replace(entry.position, length, QString());
-            caret = entry.position;
+            replay.takeOut(entry.position, entry.text);
             break;
         case Kind::SetSelection:
-            selectionStart = entry.selectionStart;
-            selectionEnd = entry.selectionEnd;
-            caret = entry.position;
+            replay.restore(entry.position, entry.selectionStart, entry.selectionEnd);
             break;
         case Kind::Remove:
         case Kind::RemoveSelection:
-            m_content.replace(entry.position, 0, entry.text);
-            caret = entry.position + length;
+            replay.putIn(entry.position, entry.text);
             break;
         case Kind::Delete:
         case Kind::DeleteSelection:
-            m_content.replace(entry.position, 0, entry.text);
-            caret = entry.position;
+            // These characters were after the caret.
+            replay.putIn(entry.position, entry.text);
+            replay.moveTo(entry.position);
             break;
         case Kind::Separator: continue;
         }
         if (m_undoState > 0 && undoStopsBefore(entry.kind, m_history[m_undoState - 1].kind))
             break;
     }
-    setState(caret, selectionStart, selectionEnd);
+    setState(replay.caret, replay.selectionStart, replay.selectionEnd);
     return true;
 }
 
@@ -262,35 +312,28 @@
 {
     if (m_undoState == m_history.size())
         return false;
-    int caret = m_content.caret();
-    int selectionStart = 0;
-    int selectionEnd = 0;
+    Replay replay{m_content, m_content.caret()};
     while (m_undoState < m_history.size()) {
         const Entry& entry = m_history[m_undoState++];
         switch (entry.kind) {
         case Kind::Insert:
-            m_content.replace(entry.position, 0, entry.text);
-            caret = entry.position + int(entry.text.size());
+            replay.putIn(entry.position, entry.text);
             break;
         case Kind::SetSelection:
         case Kind::Separator:
-            selectionStart = entry.selectionStart;
-            selectionEnd = entry.selectionEnd;
-            caret = entry.position;
+            replay.restore(entry.position, entry.selectionStart, entry.selectionEnd);
             break;
         case Kind::Remove:
         case Kind::Delete:
         case Kind::RemoveSelection:
         case Kind::DeleteSelection:
-            m_content.replace(entry.position, int(entry.text.size()), QString());
-            selectionStart = selectionEnd = 0;
-            caret = entry.position;
+            replay.takeOut(entry.position, entry.text);
             break;
         }
         if (m_undoState < m_history.size() && redoStopsBefore(entry.kind, m_history[m_undoState].kind))
             break;
     }
-    setState(caret, selectionStart, selectionEnd);
+    setState(replay.caret, replay.selectionStart, replay.selectionEnd);
     return true;
 }
 
